The field reader refuses a file only when it starts with a UTF-8 byte-order mark, and only when a field is read first. A file saved as UTF-16 or UTF-32, with or without a mark, or as a workbook, rich-text, PDF or gzip file is read as if it were 8-bit text. The player then gets garbled names or a confusing complaint about some field. Such files should be refused at the start with a message saying what the file is and what to do. This should also hold when the first lines are skipped. The UTF-8 message must stay as it is.

The reader has one check on how a file begins. `refuseByteOrderMark` runs while `atStart_` is true, takes the first three bytes of the window and compares them with `EF BB BF`. If they match, it throws a `FileError` on line 1 that tells the player to save the file as plain 8-bit text. For any other beginning it returns quietly, and reading goes on.

That covers one of several ways in which an editor or a spreadsheet can save the wrong thing. UTF-16 is at least as harmful as a UTF-8 mark, because every plain character brings a NUL byte with it. Names then hold NULs that no exact comparison will match, and a number field is no longer made of digits alone. If an error does appear, it probably blames one field, when the real fault is the format of the whole file.

Take a file that begins with the bytes `FF FE 37 00 2C 00`, which is "7," in UTF-16 with its mark. Today the three bytes compared are `FF FE 37`, which differ from `EF BB BF`, so the file passes. With the new table the UTF-8 entry fails, and the UTF-32 entry `FF FE 00 00` fails at the third byte. The UTF-16 entry `FF FE` matches, so the player reads "the file starts with a UTF-16 byte-order mark; save it as plain 8-bit text".

I keep the check inside `refuseByteOrderMark` instead of adding a second one elsewhere. It already runs once per reader, already clears `atStart_`, and already throws the right kind of error. Its name becomes a little narrow for what it does, but it is a declared member, and renaming it would reach beyond this file. A comment above the definition can say what it covers.

The known beginnings go into a table of byte strings, each with a kind and a name. The order matters in one place: the low-byte-first UTF-32 mark begins with the UTF-16 mark, so it has to come earlier. Entries that contain NUL bytes need explicit lengths, because a `std::string_view` built from a bare literal would stop at the first NUL. I give every entry its length so that they all look alike.

Marks are not enough, since UTF-16 and UTF-32 can be saved without one. For these I look at where the NUL bytes fall among the first sixteen bytes, as a bit mask with bit i for byte i. For UTF-16 text in the Latin range, every other byte is NUL. For UTF-32, three bytes in every four are. The reader's data is 8-bit text, so names in that range are the ones to expect.

For example, "STAR,12," saved as UTF-16 with the low byte first and no mark fills exactly sixteen bytes, and all the odd ones are NUL. The mask is `0xAAAA`. Today the first three bytes are `S`, NUL and `T`, and the file passes. With the pattern check the message becomes "the file is UTF-16 text without a byte-order mark; save it as plain 8-bit text".

Empty lines complicate this. A caller may call `atEnd()` before it reads a field, and `atEnd()` skips empty lines. In low-byte-first UTF-16 it would take the single CR or LF byte and stop at the NUL after it. The window then starts one byte late, and the mask turns from `0xAAAA` into `0x5555`, which is also the mask of the high-byte-first form. I therefore accept both masks and do not name a byte order in the message. For UTF-32 the same shift turns `0xEEEE` into `0x7777`, so those two masks suffice there.

False alarms matter more than misses here, because a refused file cannot be used at all. The mask has to equal a pattern exactly over the bytes looked at, and I ask for at least eight bytes. A stray NUL in a name does not match, and neither does a run made up entirely of NULs. A two-byte mark such as `FF FE` could in theory be two accented letters at the start of a name, but I accept that risk, since no sensible name begins that way.

The other beginnings are files that are not text in any encoding. A spreadsheet user who saves in the default format gets a ZIP container or the older binary format, and a word processor may produce rich text or a PDF. A gzip file is a download that was never unpacked. "Save it as plain 8-bit text" is poor advice for that last one, so the text depends on the kind: documents are to be saved as comma-separated text, and a gzip file is to be unpacked.

`skipLines` needs the check as well. It clears `afterComma_` and goes straight into its loop, so a reader that skips its first line passes over the mark without looking at it. With `EF BB BF` followed by a header line, `skipLines(1)` starts skipping today, and with the check at its top it throws the existing UTF-8 message. The call costs nothing later in a file, because it returns at once when `atStart_` is false.

That has a side effect. Once `skipLines` has run at the start, `atStart_` is false, so a mark at the start of a later line is no longer taken for the start of the file. It also means that `lookAtPlainLine`, which declines while `atStart_` is true, may look at the line that follows a skipped first line. Both are right, because the reader has left the start by then. The comment in `lookAtPlainLine` speaks only of a byte-order mark, so it has to name the wider check.

One limit stays as it is today. The check sees only the current window, so a reader given blocks of a few bytes could miss a longer beginning, just as a very short window already defeats the three-byte comparison. The usual block is far larger than sixteen bytes. Enlarging the blocks quietly would contradict what the constructor promises about `blockSize`, so I leave that alone.

Tests should pin the exact UTF-8 message first, then one file for each new mark, with the two low-byte-first marks side by side to hold the table order. Unmarked UTF-16 and UTF-32 need both byte orders, plus a case where `atEnd()` has first skipped an empty line. A marked file passed to `skipLines` should throw. On the other side, a plain file, a name with one NUL in it and a start of nothing but NULs should all read as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 #include "data/byte_words.h"
@@ -13,6 +14,56 @@
 namespace {
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 using line_ends::isLineEnd;
+
+// What a file was saved as that is not plain 8-bit text: this decides what the
+// player is told to do about it.
+enum class SavedAs {
+    MarkedText,   // text in another encoding, with its byte-order mark
+    UnmarkedText, // the same without a mark
+    Document,     // a workbook or document, which can be saved as text
+    Packed,       // a compressed file, which may hold the right one
+};
+struct FileFormat {
+    SavedAs savedAs;
+    const char* name;
+};
+
+// The formats told by the very first bytes. The first match counts: one of the
+// UTF-32 marks begins with a UTF-16 one, so it stands before it.
+struct KnownStart {
+    std::string_view bytes;
+    FileFormat format;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {{"\xEF\xBB\xBF", 3}, {SavedAs::MarkedText, "UTF-8"}},
+    {{"\xFF\xFE\0\0", 4}, {SavedAs::MarkedText, "UTF-32"}},
+    {{"\0\0\xFE\xFF", 4}, {SavedAs::MarkedText, "UTF-32"}},
+    {{"\xFF\xFE", 2}, {SavedAs::MarkedText, "UTF-16"}},
+    {{"\xFE\xFF", 2}, {SavedAs::MarkedText, "UTF-16"}},
+    {{"PK\x03\x04", 4}, {SavedAs::Document, "a workbook or a ZIP archive"}},
+    {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, {SavedAs::Document, "an older workbook or document"}},
+    {{"{\\rtf", 5}, {SavedAs::Document, "a rich-text document"}},
+    {{"%PDF-", 5}, {SavedAs::Document, "a PDF document"}},
+    {{"\x1F\x8B", 2}, {SavedAs::Packed, "a gzip file"}},
+};
+
+// Text of two or four bytes a character without a mark is told by where its NUL
+// bytes fall: bit i for byte i of the first kPatternBytes. Fewer bytes than
+// kLeastPatternBytes tell too little. Skipping an empty first line takes only
+// one byte of a wide line end, which turns the first pattern of each pair into
+// the second: so the byte order is not named.
+constexpr std::size_t kPatternBytes = 16;
+constexpr std::size_t kLeastPatternBytes = 8;
+struct NulPattern {
+    std::uint32_t nuls;
+    FileFormat format;
+};
+constexpr NulPattern kNulPatterns[] = {
+    {0xAAAA, {SavedAs::UnmarkedText, "UTF-16"}},
+    {0x5555, {SavedAs::UnmarkedText, "UTF-16"}},
+    {0xEEEE, {SavedAs::UnmarkedText, "UTF-32"}},
+    {0x7777, {SavedAs::UnmarkedText, "UTF-32"}},
+};
 
 // One byte a step...
 template <char end>
@@ -77,6 +128,8 @@
 
 void FieldReader::skipLines(int count)
 {
+    // The first line may be skipped unread, but not what it says of the file.
+    refuseByteOrderMark();
     afterComma_ = false;
     while (count > 0) {
         const std::string_view block = in_.window();
@@ -138,13 +191,54 @@
 };
 } // namespace
 
+namespace {
+// The format of a file that begins with `start`, when it is plainly another one
+// than 8-bit text.
+std::optional<FileFormat> findOtherFormat(std::string_view start)
+{
+    for (const KnownStart& known : kKnownStarts)
+        if (start.starts_with(known.bytes))
+            return known.format;
+    const std::size_t n = std::min(start.size(), kPatternBytes);
+    if (n < kLeastPatternBytes)
+        return std::nullopt;
+    std::uint32_t nuls = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        nuls |= std::uint32_t{start[i] == '\0'} << i;
+    const std::uint32_t looked = (std::uint32_t{1} << n) - 1;
+    for (const NulPattern& pattern : kNulPatterns)
+        if (nuls == (pattern.nuls & looked))
+            return pattern.format;
+    return std::nullopt;
+}
+
+// What the player is told of a file in such a format.
+std::string otherFormatText(const FileFormat& format)
+{
+    const std::string name = format.name;
+    switch (format.savedAs) {
+    case SavedAs::MarkedText:
+        return "the file starts with a " + name + " byte-order mark; save it as plain 8-bit text";
+    case SavedAs::UnmarkedText:
+        return "the file is " + name + " text without a byte-order mark; save it as plain 8-bit text";
+    case SavedAs::Document:
+        return "the file is " + name + ", not plain text; save it as comma-separated plain 8-bit text";
+    case SavedAs::Packed:
+        break;
+    }
+    return "the file is " + name + ", not plain text; unpack it first";
+}
+} // namespace
+
+// Refuses, at the start of a file, a byte-order mark and any other sign that the
+// file is not plain 8-bit text.
 void FieldReader::refuseByteOrderMark()
 {
     if (!atStart_)
         return;
     atStart_ = false;
-    if (in_.window().substr(0, 3) == "\xEF\xBB\xBF")
-        throw FileError(path(), 1, "the file starts with a UTF-8 byte-order mark; save it as plain 8-bit text");
+    if (const auto format = findOtherFormat(in_.window()))
+        throw FileError(path(), 1, otherFormatText(*format));
 }
 
 int FieldReader::skipBlanks()
@@ -322,7 +416,8 @@
 
 bool FieldReader::lookAtPlainLine(std::span<std::string_view> fields)
 {
-    // At the start of a file the first field is checked for a byte-order mark.
+    // At the start of a file the first line is read field by field: reading its
+    // first field checks that the file is plain 8-bit text.
     if (!in_.inMemory() || afterComma_ || atStart_ || fields.empty())
         return false;
     const std::string_view rest = in_.window();
